Headless play should end where the runtime would close. Today an index error marks the process as failed, but the play carries on to its frame limit, setting up new attempts on the way. The reported frame count then says nothing about where the fault happened, and later faults can blur the first one.

Let the set-up or frame with the fatal error finish, then stop. If the stage waits after the error within that frame, it should learn that the program is closing. A fatal error during a first set-up that is refused must also be reported as fatal. Plays without a fatal error should give the same results as now.

The frame loop in `Play` runs until `frame` reaches `frames`, and the only early exits are a set-up that returns false and a thrown text or exception. An index error outside a non-empty container does not throw. It reports the index, asks the program to close and lets element 0 stand in so that the current frame can finish. `Play` looks at `ExitStatus()` only after the `try` block, so everything between the error and the frame limit is simulation that the runtime would not reach.

This makes the result misleading. Suppose `frames` is 600, the stage is neither cleared nor lost, and the tenth `StageFrame` call reports a bad index without throwing. The present loop goes on to `out.frames` equal to 600 and then sets `fatal`. With the new check after `++out.frames`, the play stops with `out.frames` equal to 10 and `fatal` still true, so the count names the frame at fault. A text thrown in frame 50 of the same play ends up in `fatalText` today, although it belongs to a play that should already be over. Under the new lines that frame is not run.

The set-up needs the same rule. The `setUp` lambda returns true whenever `rules.setUp` succeeds, even if the set-up reported an index error. I let it return `!CloseAsked()` after counting the set-up. A first set-up that succeeds but reports an error then gives `setUps` 1 and `frames` 0, where the present loop would go on playing. The count still goes up, because the set-up did succeed and only the play after it is dropped.

That return value exposes a second problem. The line `if (!setUp(true)) return;` leaves the function before the final exit status check. If the first set-up is refused after an index error, `fatal` stays false, while a later refused set-up breaks out of the loop and does reach the check. Returning false for a closing program through that same line would also lose the error I want to report. So I replace the `return` and the `break` statements with one `playing` flag that the loop condition tests. Every non-throwing path then arrives at the check after the `catch` blocks. A refused first set-up without a fatal error still gives no frames and no `fatal`.

Testing `ExitStatus()` in the loop condition alone would be shorter, but it is not enough. If the faulty frame also clears the stage or completes the hero's death, the body would set the stage up again before the condition is tested. The close check therefore comes first in the chain after the frame, ahead of `StageClear` and `HeroDeathOver()`. It must not come before `++out.frames`, because the faulty frame did run and should be counted.

There is also the remainder of the faulty frame. `cStageServices` has a `Closing()` query, which becomes true once a close request reaches the stage during a wait loop, and commands that show something do nothing from then on. The context in `Play` sets no services, so the default always answers false. I add a small services class whose `RunWait` still returns at once, but notes a close request if one is pending. `Closing()` reports that note instead of reading the exit status directly, because the interface ties the answer to a wait loop. The remaining services keep their defaults. The object is declared before the world, so it outlives it.

Without a fatal error, `CloseAsked()` is false throughout, `setUp` returns what it returned before, and the services behave like the defaults. Such plays should therefore keep their `setUps` and `frames`. The stage and replay entry points both go through `Play`, so they get the new ending without changes of their own.

A test should use a stage whose play reports a bad index in a known frame, and check that `fatal` is true and `frames` equals that frame's number, well below the limit. A second test should report the error during the first set-up and expect `fatal` with no frames. I would also check that a clean stage still reaches the full frame limit. Whether an existing case expects a frame count after a fatal error still has to be checked, though that is probably not so.

@@ -30,8 +30,26 @@
     std::function<bool(cStageInput&)> nextInput;
 };
 
-// Plays `frames` frames of the loaded stage as the stage scene does, every
-// thrown text or exception caught as the shell catches it.
+// A fatal error asked the program to close.
+bool CloseAsked() { return ExitStatus() != 0; }
+
+// The scene's services as far as closing goes: a wait is over at once, but
+// as in the scene's wait loop the stage learns there that the program is
+// closing. The other services keep their defaults.
+class cHeadlessServices : public cStageServices {
+public:
+    void RunWait(int kind, bool waitForKey, int count, bool noDelay) override {
+        if (CloseAsked()) m_bClosing = true;
+    }
+    bool Closing() const override { return m_bClosing; }
+
+private:
+    bool m_bClosing = false;
+};
+
+// Plays up to `frames` frames of the loaded stage as the stage scene does,
+// every thrown text or exception caught as the shell catches it. The set-up
+// or frame that meets a fatal error is the last one: the runtime closes then.
 void Play(cFuzzProject& project, cStageRecords& records, cPlayData& play, const cPlayRules& rules, int frames,
           cHeadlessPlay& out) {
     ResetExitStatus();
@@ -43,28 +61,33 @@
     ctx.pPristine = &records.pristine;
     ctx.pCommonPalette = project.palette.get();
     ctx.pEffectTables = &project.effects;
+    cHeadlessServices services;
+    ctx.pServices = &services;
     try {
         cStageWorld world(ctx);
         auto setUp = [&](bool firstEntry) {
             if (!rules.setUp(world, firstEntry)) return false;
             world.Requests().Clear();
             ++out.setUps;
-            return true;
+            return !CloseAsked();
         };
-        if (!setUp(true)) return;
-        for (int frame = 0; frame < frames; ++frame) {
+        bool playing = setUp(true);
+        for (int frame = 0; playing && frame < frames; ++frame) {
             cStageInput input;
             if (!rules.nextInput(input)) {
-                if (!setUp(true)) break;
+                playing = setUp(true);
                 continue;
             }
             const eFrameResult result = world.StageFrame(input);
             world.Requests().Clear();
             ++out.frames;
-            if (result == eFrameResult::StageClear) {
-                if (!setUp(true)) break;
+            if (CloseAsked()) {
+                // No new attempt either, whatever the frame ended with.
+                playing = false;
+            } else if (result == eFrameResult::StageClear) {
+                playing = setUp(true);
             } else if (world.HeroDeathOver()) {
-                if (!setUp(false)) break;
+                playing = setUp(false);
             }
         }
     } catch (const char* text) {
@@ -74,7 +97,7 @@
         out.fatal = true;
         out.fatalText = ex.what();
     }
-    if (ExitStatus() != 0) out.fatal = true;
+    if (CloseAsked()) out.fatal = true;
 }
 
 }  // namespace
